The selection size step spells out the resulting width and height separately in its limit checks and its assignments, and depends on a file-level helper for one resize. Simplify it so the limits are easy to read and verify. Every step must give the same result as today.

stepSelectionSize works out the size after a step in several places. The growth checks write state.selWidth + 1 and state.selHeight + 1, each of them twice. The lower limit is tested by comparing the current size with 1, and the assignments then add dw and dh again. The reader has to confirm that all of these describe the same resulting block. The marker loop also calls resizeBy, a helper at the top of the file that only adds two numbers to a widget's size.

I compute the resulting width and height once, as newWidth and newHeight, and use them for the checks and the assignments. The lower limit becomes a plain test for less than 1, and the two BlockFitsGrid calls become one. In the loop, adding a QSize to m->size() says the same as resizeBy, so the helper can go. The resize stays relative, because a marker that is slightly larger than its block at that moment must keep that difference.

I keep the dw > 0 and dh > 0 conditions. It is tempting to check every resulting size against the map and the grid, but today a shrinking step is refused only at one tile. Without the sign conditions, shrinking a block that is still too large could be refused. Each button steps one side by one, so the resulting size passed to BlockFitsGrid is the same pair as before.

Take a 3 x 2 selection with dw = 1 and dh = 0. The present code compares 4 with mapWidth() and asks BlockFitsGrid about 4 x 2, and the new code does exactly the same. With a width of 1 and dw = -1, the present code returns because selWidth == 1, and the new code returns because newWidth is 0. A test should pin down both refusals, growth at the map's edge and on a part-empty last row, and the marker sizes after an accepted step.

@@ -15,13 +15,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-
-namespace {
-void resizeBy(QWidget *w, int dw, int dh)
-{
-    w->resize(w->width() + dw, w->height() + dh);
-}
-} // namespace
 
 void frmMain::connectTileSetView()
 {
@@ -202,15 +195,15 @@
     // nothing at all. A block must fit the tile set's tiles somewhere, so where the last row is
     // part-empty, one that needs every row is no wider than that row's tiles.
     const TileGrid grid = TileGrid::Of(state.tileSet);
-    if (dw > 0 && (state.selWidth + 1 > mapWidth() || !BlockFitsGrid(grid, state.selWidth + 1, state.selHeight)))
-        return;
-    if (dh > 0 && (state.selHeight + 1 > mapHeight() || !BlockFitsGrid(grid, state.selWidth, state.selHeight + 1)))
-        return;
-    if ((dw < 0 && state.selWidth == 1) || (dh < 0 && state.selHeight == 1))
-        return;
-
-    state.selWidth = std::int16_t(state.selWidth + dw);
-    state.selHeight = std::int16_t(state.selHeight + dh);
+    const int newWidth = state.selWidth + dw;
+    const int newHeight = state.selHeight + dh;
+    if (newWidth < 1 || newHeight < 1 || (dw > 0 && newWidth > mapWidth()) || (dh > 0 && newHeight > mapHeight()))
+        return;
+    if ((dw > 0 || dh > 0) && !BlockFitsGrid(grid, newWidth, newHeight))
+        return;
+
+    state.selWidth = std::int16_t(newWidth);
+    state.selHeight = std::int16_t(newHeight);
     picSelected->setPictureSize(kTileSize * state.selWidth, kTileSize * state.selHeight);
     // A block touching the right or bottom edge grows towards the top left: taking it again
     // fits it back inside the tile set, so it still ends at the edge.
@@ -218,7 +211,7 @@
     // Each marker grows by whole tiles of its own view.
     for (QWidget *m : blockSizedMarkers()) {
         const int tile = kTileSize * (m == shpTileMapHover ? mapZoom_ : tileSetZoom_);
-        resizeBy(m, tile * dw, tile * dh);
+        m->resize(m->size() + QSize(tile * dw, tile * dh));
     }
 }
 
